Each entry of the default settings list carries a type tag beside five separate value members, and only the builder functions keep the tag and the filled member in step. An entry whose tag and member disagree installs an initial value such as 0 instead of the intended default. A type that the install loop does not handle is skipped, and the entry still counts as installed. Make an entry's type follow from the value it holds, and make a kind of value without a matching settings call fail to compile. The installed settings, their order and the returned status must stay as they are.

An RsParameter today is a hand-made tagged union without the union. It has a key, a Type enumerator and five value members: text, integer, real, integers and reals. The enumerator says which member counts, and the comment in the struct admits that the other members just keep their initial values. RSINCD then switches on p.type and reads the member that the matching case names.

The weakness is that the tag and the value are two independent facts. The builders set both, and the comment above parameter asks people to go through them for exactly that reason. But nothing in the type enforces it. A builder that calls parameter(key, T::Integer) and then fills p.real compiles without complaint, and the loop reads p.integer, which is still 0.

A concrete case shows what that costs. Suppose someone adds a builder by copying the integer one, keeps T::Integer, and assigns the value 5.0f to p.real. Under the present lines the switch takes the Integer case and calls RADFIC with 0. That call can succeed, so st stays 0 and the loop treats the entry as installed. The model file then holds a wrong default for a setting of the wrong type, and nobody is told.

The switch has a second gap. It has no default case, so an enumerator added to Type without a case of its own leaves st at its initial 0. The check after the switch sees success and goes on to the next entry. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and a warning is weaker than an error for something that ends up stored in a file.

The cure is to let the value carry its own type, which is what std::variant is for. I define RsValue as a variant of std::string_view, int, float, std::vector<int> and std::vector<float>, and reduce RsParameter to a key and an RsValue. The enumeration, the alias T and the helper parameter then have no purpose left. There is no state in which an entry claims to be an integer while holding a real, because the alternative it holds is the claim.

For the dispatch I prefer a small set of overloaded functions called installValue, one for each alternative, over a chain of std::get_if tests or a switch on index(). A get_if chain can forget a case just as silently as the present switch does, and index() brings back a number that has to agree with a declaration elsewhere. With std::visit and a generic lambda, the call to installValue is compiled for every alternative of RsValue. If no overload accepts one of them, the build stops.

The overloads need a check for unwanted conversions, since int and float convert into each other. Inside the visitor the argument has exactly the type of the alternative, so an int value matches the int overload exactly and a float value matches the float overload exactly. An exact match beats a conversion, so the two cannot be confused. The two vector types do not convert into each other, and neither converts to a text or a number.

I considered dropping the builders as well, since a key and a value in braces would now be enough to make an RsParameter. I keep them for a reason that the variant itself creates: in a bare braced entry the literal decides the alternative, so a real default written as 0 would become an integer setting. The real builder takes a float parameter, so the same 0 is converted to 0.0f before the variant is made. Keeping their signatures also means that no line that uses them has to change. Their bodies shrink to a single return each, and the comment above them now gives this reason instead of the old one about keeping two members in step.

Two inputs show that the results stay the same. For the scratch unit, integer("SCRATCH RIF", 9) gives today an entry with type Integer and integer 9, and the switch calls RADFIC with the key, 9 and kNoReset. With the variant, the entry holds the int 9, the visitor selects the int overload, and that calls RADFIC with the same key, value and flag. For an array, the ten elements of FORWARD SPEED reach RACHIA today with count 10 and start 1, and the vector overload passes the same count and the same start. SPEED_REDUCT still passes 1.

The lifetime rule for views does not change in substance, but its comment has to be reworded. The key and a text value are still std::string_view objects that copy nothing, so the characters behind them must outlive the list. The comment speaks of a member TEXT that no longer exists, so it now speaks of a text VALUE. Storing std::string instead would remove the rule, but the builders are meant for literals and do not need the copies.

The remark about arrays passing their element count belongs with the array calls, so it moves from the switch to the two array overloads. I put all the overloads after kNoReset, because the scalar ones use it. The cast of size() to int stays, since RACHIA and RACHRA take an int count.

A std::variant can in principle lose its value when a change of alternative throws, and std::visit then throws std::bad_variant_access. That does not arise here. The builders construct each RsValue once from its argument, and the loop reads the entries through a const reference. An empty vector is no special case either: it reaches the array call with count 0, as it would now.

The status handling in the loop stays as it is. The variable st is still set to 0 for each entry, the visitor passes it on by reference, and a nonzero result still leads to kRsParmFailed. The program calls RSINCD with a fixed scratch unit and a status variable, and that call is unaffected. On the include side I add variant, and also utility, because the array builders use std::move and should not depend on another header to supply it.

The new types live in the unnamed namespace, so a test has to go through RSINCD and the settings dictionary. It should install into a new model file, expect status 0, and read back at least one setting of each kind. SCRATCH RIF should return the unit that was passed in, FORWARD SPEED should deliver 10 values and SPEED_REDUCT 1. A check with RAKEYX that a few keys lie in the table of their own type would pin down the dispatch itself. The compile-time guarantee needs no test at run time, because a kind of value without an overload never gets as far as a running program.

@@ -7,6 +7,8 @@
 #include "app/rsparm.h"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "database/rasett.h"
@@ -16,61 +18,65 @@
 
 namespace {
 
+// The value of a parameter. The alternative it holds is the type of the setting, so there is no
+// separate tag that could disagree with it. Each alternative needs an installValue of its own
+// below; without one RSINCD does not compile.
+using RsValue = std::variant<std::string_view,     // text
+                             int,                  // integer
+                             float,                // real
+                             std::vector<int>,     // integer array
+                             std::vector<float>>;  // real array
+
 // One parameter of the installation list.
 struct RsParameter {
-  // The type decides which one of the value members RSINCD reads; the others keep their initial
-  // values.
-  enum class Type { Text, Integer, Real, IntegerArray, RealArray };
-  // KEY and TEXT are views that copy nothing, so the strings behind them must outlive the list.
-  // The literals used below do.
+  // KEY and a text VALUE are views that copy nothing, so the strings behind them must outlive the
+  // list. The literals used below do.
   std::string_view key;
-  Type type = Type::Text;
-  std::string_view text;       // Text
-  int integer = 0;             // Integer
-  float real = 0.0f;           // Real
-  std::vector<int> integers;   // IntegerArray
-  std::vector<float> reals;    // RealArray
+  RsValue value;
 };
 
-using T = RsParameter::Type;
-
-// Common start of the five builders that follow. Each sets the type and fills the matching member,
-// which keeps the two in step; add entries through them rather than by hand.
-RsParameter parameter(std::string_view key, T type) {
-  RsParameter p;
-  p.key = key;
-  p.type = type;
-  return p;
-}
+// The five builders of the list. The name of the builder fixes the type of the setting, not the
+// way its literal is written: real(key, 0) gives the real 0.0, where a bare {key, 0} would give an
+// integer setting. Add entries through them rather than by hand.
 RsParameter text(std::string_view key, std::string_view value) {
-  RsParameter p = parameter(key, T::Text);
-  p.text = value;
-  return p;
+  return {key, value};
 }
 RsParameter integer(std::string_view key, int value) {
-  RsParameter p = parameter(key, T::Integer);
-  p.integer = value;
-  return p;
+  return {key, value};
 }
 RsParameter real(std::string_view key, float value) {
-  RsParameter p = parameter(key, T::Real);
-  p.real = value;
-  return p;
+  return {key, value};
 }
 RsParameter integers(std::string_view key, std::vector<int> values) {
-  RsParameter p = parameter(key, T::IntegerArray);
-  p.integers = std::move(values);
-  return p;
+  return {key, std::move(values)};
 }
 RsParameter reals(std::string_view key, std::vector<float> values) {
-  RsParameter p = parameter(key, T::RealArray);
-  p.reals = std::move(values);
-  return p;
+  return {key, std::move(values)};
 }
 
 // The reset flag of every scalar: blank, so that nothing goes back to its
 // default when the file is reopened.
 constexpr std::string_view kNoReset = " ";
+
+// The settings call for each alternative of RsValue, chosen by overload. STATUS returns the status
+// of that call.
+void installValue(std::string_view key, std::string_view value, int& status) {
+  RADFTC(key, value, kNoReset, status);
+}
+void installValue(std::string_view key, int value, int& status) {
+  RADFIC(key, value, kNoReset, status);
+}
+void installValue(std::string_view key, float value, int& status) {
+  RADFRC(key, value, kNoReset, status);
+}
+// Arrays have no reset flag. They pass their element count, FORWARD SPEED 10 and SPEED_REDUCT 1,
+// and are written from element 1 on.
+void installValue(std::string_view key, const std::vector<int>& values, int& status) {
+  RACHIA(key, static_cast<int>(values.size()), values, 1, status);
+}
+void installValue(std::string_view key, const std::vector<float>& values, int& status) {
+  RACHRA(key, static_cast<int>(values.size()), values, 1, status);
+}
 
 // The parameters in their order of installation; SCRATCH RIF takes the
 // scratch unit given.
@@ -137,17 +143,8 @@
   for (const RsParameter& p : rsParameters(scratchUnit)) {
     // Fresh for each entry, so that one result is not mistaken for the next.
     int st = 0;
-    switch (p.type) {
-      case T::Text: RADFTC(p.key, p.text, kNoReset, st); break;
-      case T::Integer: RADFIC(p.key, p.integer, kNoReset, st); break;
-      case T::Real: RADFRC(p.key, p.real, kNoReset, st); break;
-      case T::IntegerArray:
-        // Arrays pass their element count where scalars pass kNoReset: FORWARD SPEED gives 10,
-        // SPEED_REDUCT 1.
-        RACHIA(p.key, static_cast<int>(p.integers.size()), p.integers, 1, st);
-        break;
-      case T::RealArray: RACHRA(p.key, static_cast<int>(p.reals.size()), p.reals, 1, st); break;
-    }
+    // The call is compiled for every alternative of RsValue, so none can be left out unnoticed.
+    std::visit([&](const auto& value) { installValue(p.key, value, st); }, p.value);
     if (st != 0) {
       // The rest of the list is skipped, and entries installed before this one are not taken back.
       status = kRsParmFailed;
